When curl's login was taken with the password, the probe tries only the password method if the server lists both password and keyboard-interactive. If the server refuses that method but would accept the same password at its prompts, the probe's login fails. It should then go on to keyboard-interactive, so the probe stays usable on servers where the prompts are what works.

For `SshMethod::Kind::Password`, `logIn` picks one of two library calls from the server's list. If `methods` contains `password`, it calls `libssh2_userauth_password_ex`. The keyboard-interactive call sits in the `else if`, so it runs only when `password` is absent. Whatever the password call returns goes into `refused`, and any nonzero value makes `logIn` return false. The comment above the function says the password is used as curl tries it, but curl itself goes on to keyboard-interactive after a refused password method.

This matters because `SshMethod` has a single `Password` kind. When curl's login is reported as taken by password, that does not say whether the password method or the prompts succeeded. A server can list both and accept the password only at its prompts, and there curl gets in while this connection does not. By the class's own description, the folder is then listed instead, so the upload still works but loses the cheap one-path question the probe exists for.

I considered preferring keyboard-interactive whenever it is listed, but that would change the order for servers where the password method works today. Adding a separate kind for prompts would reach into the shared login types and whatever fills them in. Falling back inside `logIn` needs neither: the password method stays first, and a server that takes it sees the same login as now.

The fallback must depend on why the first call failed. `LIBSSH2_ERROR_AUTHENTICATION_FAILED` means the server answered and refused, so the session can still carry another attempt. A timeout or a cut socket gives a different code, and starting a second login there would at best waste another wait, so I return false at once. An expired password also has its own code and still ends the login, as it does now. The extra attempt does not repeat a doubtful password, because this login follows one that curl already completed with it. With the list `publickey,password,keyboard-interactive` and a refused password method, the present lines return false without trying the prompts. The new lines call `libssh2_userauth_keyboard_interactive_ex` and return true if it gives 0. With `publickey,keyboard-interactive`, both go straight to the prompts. With `publickey` alone, `refused` stays -1 today and the result is false; the new return expression is also false and sends nothing.

The comment above `logIn` has to state the order, and the one saying keyboard-interactive is not tried when both are listed has to go. A test should use a server that lists both methods, refuses the password method and accepts the password at a prompt, and check that a lookup gets an answer. It should also check that a server accepting the password method receives no keyboard-interactive request, and that a connection cut during the password attempt leads to no second one.

@@ -133,9 +133,10 @@
     return false;
 }
 
-// The login the way curl's was taken: by the agent, a key file, or the password (or
-// keyboard-interactive prompts answered with it, as curl tries them; methods is the server's
-// list).
+// The login the way curl's was taken: by the agent, a key file, or the password. The password
+// goes by the password method first and, when the server refuses that, as the answer to
+// keyboard-interactive prompts, as curl tries them. methods is the server's list; of these two,
+// one it does not name is passed over.
 bool logIn(LIBSSH2_SESSION* session, const QByteArray& user, const QByteArray& password,
            const QByteArray& methods, const SshMethod& how) {
     // Agent and key file return at once; only Password falls through to the server's method list.
@@ -151,17 +152,23 @@
     case SshMethod::Kind::Password:
         break;
     }
-    // Stays -1 when the server lists neither method, so the login counts as refused. When both are
-    // listed, password is tried and keyboard-interactive is not.
-    int refused = -1;
-    if (methods.contains("password"))
-        refused =
+    // That curl's password was taken does not say by which of the two methods, so a refusal of the
+    // first is not the end when the server lists both.
+    if (methods.contains("password")) {
+        const int rc =
             libssh2_userauth_password_ex(session, user.constData(), unsigned(user.size()),
                                          password.constData(), unsigned(password.size()), nullptr);
-    else if (methods.contains("keyboard-interactive"))
-        refused = libssh2_userauth_keyboard_interactive_ex(session, user.constData(),
-                                                           unsigned(user.size()), &answerPrompts);
-    return refused == 0;
+        if (rc == 0)
+            return true;
+        // Only the server's refusal leads on to the prompts. Any other error, such as a timeout or
+        // a cut socket, ends the login here.
+        if (rc != LIBSSH2_ERROR_AUTHENTICATION_FAILED)
+            return false;
+    }
+    // When the server lists neither method, nothing is sent and the login counts as refused.
+    return methods.contains("keyboard-interactive") &&
+           libssh2_userauth_keyboard_interactive_ex(session, user.constData(),
+                                                    unsigned(user.size()), &answerPrompts) == 0;
 }
 
 // What stands under the path; nothing when the server would not say. False in usable when the
